The chunk hash tests run on generated data whose second mebibyte is identical to the first. A hash list that repeats the first chunk's digest, or puts full chunks in the wrong order, would therefore still pass. Published lists are also compared only at a few lengths, never ending inside a digest, and data that was cut short or has grown is not tried. The tests should tell the chunks apart, pin their order, cover empty data and sizes around a chunk boundary, and check partial, altered and wrong-length input, because this hash guards engine update archives.

The weakness starts in the generator `bytes`. It fills position i with `i * 131 + (i >> 11)` cut down to a `uint8_t`, so only the value modulo 256 survives. Moving i forward by 2^19 adds a multiple of 256 to the first term and exactly 256 to the second. Both additions vanish in the cast, so the data repeats every 524288 bytes, which is half of `kHashChunkSize`.

Concrete positions show the effect. Today position 0 holds 0 and position 1048576 holds 0 as well. Position 1 holds 131, and so does position 1048577. In the case of `2 * kHashChunkSize` bytes, the two chunks are therefore byte for byte the same and have the same digest. The list test compares each entry with the digest of its own chunk, but for this input both expected values are equal.

That means an implementation that hashes the first chunk twice, or that writes full chunk digests in reverse order, satisfies the check for two full chunks. The case of `kHashChunkSize + 1` bytes gives some protection, because its second chunk is a single byte and has a different digest. It says nothing about reading a full second chunk from the right offset, though, and that is the normal situation for a large archive.

I fix this in the generator and leave the individual tests to benefit from it. Adding `i >> 19` as a third term counts the half chunks that the old formula repeats. Position 1048576 then holds 2 while position 0 still holds 0, and position 1048577 holds 133 instead of 131. The two halves inside one chunk differ too, since position 524288 becomes 1 where it was 0. The new term would itself wrap only after 256 half chunks, far beyond the three chunks these tests need.

A random generator would also separate the chunks, but the arithmetic form is deterministic, needs no seed and stays easy to reason about. Changing the multiplier is not a solution: any integer multiplied by 2^20 is still zero modulo 256, so equal offsets in different chunks would keep the same first term. The position has to enter through a shift that grows slowly enough to survive the cast.

With distinct chunks, order can be pinned directly. I rotate two full chunks of data so that they change places and compare the two lists. The first digest of the rotated data must be the second digest of the original, and the other way round. The closing digest must differ, because it is taken over the chunk digests in their order, and the rotated data must be refused against the original list. The test first asserts that the two chunk digests differ, so a generator that falls back into repetition fails there instead of quietly making the test meaningless.

These comparisons all need one 16-byte entry out of a list. The present test spells this out with iterator arithmetic, once for a chunk digest and once for the closing digest. A small helper, `digestAt`, takes the list and an index, and the index after the last chunk naturally gives the closing digest. The existing comparisons can use it without losing anything, and they also gain the length and chunk index in the failure message.

The length table has gaps at its edges. It starts at 10 bytes, although the header states that empty data gives no chunk and only the digest of the empty list. A case of 0 bytes with a 16-byte list fits the existing loop: 16 / 16 - 1 is 0, so the loop over chunks does not run and only the closing digest is checked. I also add `kHashChunkSize - 1`, which must still give 32 bytes, and `3 * kHashChunkSize - 1`, which has three started chunks and therefore 64 bytes.

Comparison is the other half of the problem. `ChunkHashMatches` promises that the first `hashData.size()` bytes must agree, and that is a promise about bytes, not whole digests. The present test tries lengths 0, 16, 48 and 49. An implementation that rounds the length down to whole digests would pass all of the successful comparisons and would ignore a wrong byte in a partial digest.

To close that, I walk through each length from 1 to the full list, expect a match, then flip one bit in the last published byte and expect a refusal. Doing this with two mebibytes of data would hash the data again for each comparison, which is needless work. Ten bytes give one chunk digest and a closing digest, 32 bytes in total, so all lengths are covered at almost no cost. At length 17, for example, the seventeenth byte belongs to the closing digest, and altering it alone must be enough to refuse the data.

In the existing damage test, I add the 32-byte prefix. The damage lies in the second chunk, so 16 published bytes accept it while the complete list refuses it. The complete list could refuse it through the closing digest alone, whereas 32 bytes include the second chunk digest but not the closing one. I do not use 17 bytes there, because two different digests may share their first byte, and such a check would depend on the data.

The size of the data deserves its own test. Removing the last byte of two full chunks keeps the list at 48 bytes but changes the second digest, so the data must be refused. Cutting it to one chunk leaves a computed list of 32 bytes, shorter than the published 48, which is again a mismatch, yet the first 16 published bytes still match. Adding one byte starts a third chunk: the first 32 bytes of the list still agree, but a chunk digest now stands where the published list has its closing digest.

Empty data also needs checks on the comparison side. It must match its own 16-byte list and an empty list, and it must be refused against the list of ten bytes, which is longer than anything empty data can produce. These expectations follow from the declared contract, so the code under test does not have to change.

Finally, the includes should say what the tests use. `std::min` is already called without `<algorithm>`, and the rotation adds another use of that header. `std::span` and `std::vector` arrive through `ChunkHash.h`, but the tests name them directly, so I include both. The opening comment lists what the tests establish, and it should mention the order of the digests and altered lists as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the MD4 digest against known values and the chunk hash list built from it. The list tests
  * recompute each digest with ctCMD4 directly, so they rest on the digest tests before them.
- * Together they fix how data is cut into chunks, what the closing digest covers, and how a shorter
- * or longer published list is compared.
+ * Together they fix how data is cut into chunks and in which order their digests are listed,
+ * what the closing digest covers, and how a shorter, longer or altered published list is compared.
  */
 #include "downloadlib/update/ctCMD4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "downloadlib/update/ChunkHash.h"
 
@@ -79,7 +82,9 @@
 
 std::vector<uint8_t> bytes(size_t n) {
   std::vector<uint8_t> data(n);
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
+  // The first two terms repeat modulo 256 every 2^19 bytes, which is half a chunk. The third one
+  // counts these halves, so that the few chunks used here all differ.
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 11) + (i >> 19));
   return data;
 }
 
@@ -91,11 +96,23 @@
   return out;
 }
 
+// Digest number i of a hash list; the index after the last chunk gives the closing digest.
+std::vector<uint8_t> digestAt(std::span<const uint8_t> list, size_t i) {
+  const auto digest = list.subspan(ctCMD4::kDigestSize * i, ctCMD4::kDigestSize);
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
 TEST(ChunkHash, ListsOneDigestPerStartedMebibyteThenTheDigestOfTheList) {
   const struct {
     size_t length;
     size_t listBytes;
-  } cases[] = {{10, 32}, {kHashChunkSize, 32}, {kHashChunkSize + 1, 48}, {2 * kHashChunkSize, 48}};
+  } cases[] = {{0, 16},  // no chunk, only the closing digest
+               {10, 32},
+               {kHashChunkSize - 1, 32},
+               {kHashChunkSize, 32},
+               {kHashChunkSize + 1, 48},
+               {2 * kHashChunkSize, 48},
+               {3 * kHashChunkSize - 1, 64}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> data = bytes(c.length);
     const std::vector<uint8_t> list = ComputeChunkHash(data);
@@ -107,12 +124,27 @@
       // The last chunk ends with the data; for kHashChunkSize + 1 bytes the second one is a single
       // byte.
       const auto chunk = std::span(data).subspan(from, std::min(kHashChunkSize, data.size() - from));
-      EXPECT_EQ(std::vector<uint8_t>(list.begin() + 16 * i, list.begin() + 16 * (i + 1)), digestOf(chunk));
+      EXPECT_EQ(digestAt(list, i), digestOf(chunk)) << c.length << ", chunk " << i;
     }
     // The closing digest is taken over the chunk digests before it, not over the data.
-    EXPECT_EQ(std::vector<uint8_t>(list.end() - 16, list.end()),
-              digestOf(std::span(list).first(16 * chunks)));
-  }
+    EXPECT_EQ(digestAt(list, chunks), digestOf(std::span(list).first(16 * chunks))) << c.length;
+  }
+}
+
+TEST(ChunkHash, ListsTheChunkDigestsInTheOrderOfTheData) {
+  const std::vector<uint8_t> data = bytes(2 * kHashChunkSize);
+  std::vector<uint8_t> swapped = data;
+  // Both chunks are full, so this makes them change places.
+  std::rotate(swapped.begin(), swapped.begin() + kHashChunkSize, swapped.end());
+  const std::vector<uint8_t> list = ComputeChunkHash(data);
+  const std::vector<uint8_t> swappedList = ComputeChunkHash(swapped);
+  // With equal chunks the order could not be seen at all.
+  ASSERT_NE(digestAt(list, 0), digestAt(list, 1));
+  EXPECT_EQ(digestAt(swappedList, 0), digestAt(list, 1));
+  EXPECT_EQ(digestAt(swappedList, 1), digestAt(list, 0));
+  // The closing digest depends on the order of the digests before it.
+  EXPECT_NE(digestAt(swappedList, 2), digestAt(list, 2));
+  EXPECT_FALSE(ChunkHashMatches(swapped, list));
 }
 
 TEST(ChunkHash, ComparesThePublishedLengthOnly) {
@@ -127,6 +159,8 @@
   damaged[kHashChunkSize + 5] ^= 1;
   EXPECT_TRUE(ChunkHashMatches(damaged, std::span(list).first(16)));
   EXPECT_FALSE(ChunkHashMatches(damaged, list));
+  // 32 bytes hold the second chunk digest but not the closing one, and that is enough to refuse.
+  EXPECT_FALSE(ChunkHashMatches(damaged, std::span(list).first(32)));
   // Now the first chunk is changed too, and its digest alone is enough to refuse the data.
   damaged[5] ^= 1;
   EXPECT_FALSE(ChunkHashMatches(damaged, std::span(list).first(16)));
@@ -139,4 +173,44 @@
   EXPECT_FALSE(ChunkHashMatches(data, longer));
 }
 
+TEST(ChunkHash, ComparesPublishedListsThatEndInsideADigest) {
+  // Ten bytes keep the many comparisons cheap: one chunk digest and the closing digest.
+  const std::vector<uint8_t> data = bytes(10);
+  const std::vector<uint8_t> list = ComputeChunkHash(data);
+  ASSERT_EQ(list.size(), 32u);
+  for (size_t length = 1; length <= list.size(); ++length) {
+    std::vector<uint8_t> published(list.begin(), list.begin() + length);
+    EXPECT_TRUE(ChunkHashMatches(data, published)) << length;
+    // The last published byte counts even when its digest is incomplete.
+    published.back() ^= 1;
+    EXPECT_FALSE(ChunkHashMatches(data, published)) << length;
+  }
+}
+
+TEST(ChunkHash, RefusesDataThatWasCutShortOrHasGrown) {
+  const std::vector<uint8_t> data = bytes(2 * kHashChunkSize);
+  const std::vector<uint8_t> list = ComputeChunkHash(data);
+
+  std::vector<uint8_t> cut = data;
+  cut.pop_back();
+  EXPECT_FALSE(ChunkHashMatches(cut, list));
+  // One chunk gives a list of 32 bytes, shorter than the 48 published ones.
+  cut.resize(kHashChunkSize);
+  EXPECT_FALSE(ChunkHashMatches(cut, list));
+  EXPECT_TRUE(ChunkHashMatches(cut, std::span(list).first(16)));
+
+  // A third chunk puts its digest where the published list has the closing one.
+  std::vector<uint8_t> grown = data;
+  grown.push_back(0);
+  EXPECT_FALSE(ChunkHashMatches(grown, list));
+  EXPECT_TRUE(ChunkHashMatches(grown, std::span(list).first(32)));
+}
+
+TEST(ChunkHash, ComparesEmptyDataWithTheClosingDigestAlone) {
+  const std::vector<uint8_t> none;
+  EXPECT_TRUE(ChunkHashMatches(none, ComputeChunkHash(none)));
+  EXPECT_TRUE(ChunkHashMatches(none, {}));
+  EXPECT_FALSE(ChunkHashMatches(none, ComputeChunkHash(bytes(10))));
+}
+
 }  // namespace
